The expectation helper in the strategy value tests can pass when it should fail. An expected change aimed at an entry outside files and ranks 1..9 is never compared, so a mistyped square goes unnoticed. Such an expectation should fail and name the entry.

Failure messages also need to be readable. An entry whose value a rule replaces is reported relative to the fill, so an expected -5 shows up as -1005. A test that checks several positions does not say which one failed. Show replaced values as they are, and identify the position and both strategies.

ExpectRules is the only judge in these tests, so whatever it overlooks, every test overlooks. It builds a table want, runs the rules, and compares SdbTable with want entry by entry. The comparison loops run x and y from 1 to 9, while want is declared with dimensions 10 by 10 for file and rank. Index 0 therefore exists in the array but is never read by the comparison.

That gap matters because Add and Set accept any integers and store them in a Change without looking at them. The changes are probably written into want directly by index. An expectation for file 0 then lands in a column that nobody compares, and its author believes a rule is covered when it is not. File 10 is worse, because it indexes past the end of that dimension.

Take an extra expectation Add(0, King, 0, 9, -20) on the start position with SenkeiHishaochiShitate against SenkeiHishaochiUwate. The existing test states that no rule applies there and passes an empty list. With the present helper, the list holding that one change passes as well, because entry (0, 9) is outside the loops. With the new helper the call fails at once and says that side 0 class 7 (0, 9) is outside the compared entries.

One alternative is to widen the comparison to start at 0. I decide against it, because it would make a claim about the program and not about the expectation. The evaluation header describes the working table as file 1..9 and rank 1..9, so the contents of index 0 are not specified, and a test should not start pinning them. It would also do nothing for index 10. Refusing the expectation itself covers both directions and leaves the set of compared entries as it is.

The bounds check belongs in a small predicate, InTables, that looks at side, class, file and rank. Side and class are checked too, since a wrong value there goes out of bounds just as easily. ExpectRules asserts the predicate for each change before it touches want or the position. A fatal assertion is right here: continuing would mean indexing with a value already known to be bad, and the function returns void, so ASSERT_TRUE can be used.

The second weakness is in the failure text. Both the found value and the wanted value are printed minus Filled, followed by "from the fill". That suits an added amount, but a Set replaces the entry, and the distance from 1000 says nothing about the rule. The reader has to add 1000 back in their head to recover the number written in the test.

For example, suppose Set(0, 2, 3, 8, -5) is expected and the rule does not fire, so the table still holds 1000. The present message reads "side 0 class 2 (3, 8): 0 from the fill, want -1005". The new message reads "side 0 class 2 (3, 8): fill+0, want -5". The wanted number is now the one in the source, and the found value clearly says that the entry is untouched. An entry that is 20 below the fill is still shown by its distance, as fill-20.

The helper sees only an integer when it prints the found value, so it cannot know how the program arrived at it. I could keep a parallel table of flags for the wanted side, but that would not help for the found side. ValueText therefore decides by size: a value below half the fill prints as it stands, anything else prints as a distance from the fill. So 499 prints as 499 and 500 prints as fill-500. The adjustments are small next to 1000, so the split is unambiguous in practice, and it affects wording only, never the verdict.

The third point is the origin of a failure. Failures are raised inside ExpectRules, and the only trace it adds is the stage number. When one test calls the helper several times, the location reported is the helper's own line, so the calls look alike. A trace at the top of the function with both strategy names and the SFEN text resolves that. SenkeiName is already declared in the header for strategy numbers, so I use it instead of bare integers. Placing the trace before FromSfen means a refused SFEN text is also attributed to its strategies.

The comment at the head of the tests claims that every entry of both sides' tables is checked. That is only true for files and ranks 1..9, so I narrow the wording and state what happens to an expectation elsewhere. The comment above ExpectRules gets the same addition. The comparison condition, the limit of eight listed entries and the final EXPECT_EQ on wrong stay as they are.

The helpers deserve tests of their own, since a silent helper is the fault being fixed. InTables should accept the four corner squares for both sides and all SdbClassCount classes, and refuse 0 and 10 on either axis as well as a side or class just out of range. ValueText should be pinned for an untouched entry, an added amount of each sign, and replaced values including 0. None of these checks depends on how the rules behave.

One more test has to show that ExpectRules really uses the predicate. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it wants exactly one fatal failure containing a given text. The early assertion yields exactly that, because the helper returns before either stage runs. The macro forbids references to local variables, but Start has namespace scope, so the call can be written directly. I reuse the strategies from the empty expectation, so the off-board change is the only possible reason for the failure.

@@ -1,6 +1,8 @@
-// The strategy rules of the root adjustment by exact values: every entry of
-// both sides' tables is checked, the changed ones against the rules worked
-// out by hand, all others unchanged.
+// The strategy rules of the root adjustment by exact values: every board
+// entry (files and ranks 1..9) of both sides' tables is checked, the changed
+// ones against the rules worked out by hand, all others unchanged.  An
+// expectation for any other entry fails, since it would never be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr int Filled = 1000;  // every entry before the rules run
 
+// An entry's value for a failure message: a replaced one (nearer to 0 than to
+// the fill) as it stands, any other as its distance from the fill.
+std::string ValueText(int value) {
+    if (value < Filled / 2) return std::to_string(value);
+    const int from_fill = value - Filled;
+    return (from_fill < 0 ? "fill" : "fill+") + std::to_string(from_fill);
+}
+
 struct Change {
     int side, cls, x, y;
     int value;
@@ -27,9 +37,24 @@
 Change Add(int side, int cls, int x, int y, int v) { return {side, cls, x, y, v, false}; }
 Change Set(int side, int cls, int x, int y, int v) { return {side, cls, x, y, v, true}; }
 
+// Whether the change names an entry that ExpectRules compares.
+bool InTables(const Change& ch) {
+    return ch.side >= 0 && ch.side < 2 && ch.cls >= 0 && ch.cls < SdbClassCount && ch.x >= 1 && ch.x <= 9 &&
+           ch.y >= 1 && ch.y <= 9;
+}
+
+std::string EntryText(int side, int cls, int x, int y) {
+    return "side " + std::to_string(side) + " class " + std::to_string(cls) + " (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // Runs the rules of the two strategies on the position in stages 0 and 1 and
-// compares every entry with the expected changes (applied in order).
+// compares every board entry with the expected changes (applied in order).  A
+// change outside the compared entries fails before anything runs.
 void ExpectRules(const char* sfen, int sente, int gote, const std::vector<Change>& changes) {
+    SCOPED_TRACE(std::string(SenkeiName(sente)) + " against " + SenkeiName(gote) + ", " + sfen);
+    for (const Change& ch : changes)
+        ASSERT_TRUE(InTables(ch)) << EntryText(ch.side, ch.cls, ch.x, ch.y) << " is outside the compared entries";
     const Kyokumen k = srtest::FromSfen(sfen);
     for (int stage = 0; stage <= 1; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -50,9 +75,8 @@
                 for (int x = 1; x <= 9; ++x)
                     for (int y = 1; y <= 9; ++y)
                         if (SdbTable[s][c][x][y] != want[s][c][x][y] && ++wrong <= 8)
-                            ADD_FAILURE() << "side " << s << " class " << c << " (" << x << ", " << y
-                                          << "): " << SdbTable[s][c][x][y] - Filled << " from the fill, want "
-                                          << want[s][c][x][y] - Filled;
+                            ADD_FAILURE() << EntryText(s, c, x, y) << ": " << ValueText(SdbTable[s][c][x][y])
+                                          << ", want " << ValueText(want[s][c][x][y]);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -60,6 +84,30 @@
 const char* const Start = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 }  // namespace
+
+// The helper's own bounds: the board's corners are in for every side and
+// class, the index 0 and whatever lies past the last entry are out.
+TEST(RootAdjustStrategyValues, ComparedEntries) {
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < SdbClassCount; ++c)
+            for (int x : {1, 9})
+                for (int y : {1, 9}) EXPECT_TRUE(InTables(Add(s, c, x, y, -20))) << EntryText(s, c, x, y);
+    for (int out : {0, 10}) {
+        EXPECT_FALSE(InTables(Add(0, King, out, 9, -20))) << out;
+        EXPECT_FALSE(InTables(Set(0, King, 7, out, -20))) << out;
+    }
+    for (int side : {-1, 2}) EXPECT_FALSE(InTables(Add(side, King, 7, 9, -20))) << side;
+    for (int cls : {-1, SdbClassCount}) EXPECT_FALSE(InTables(Add(0, cls, 7, 9, -20))) << cls;
+}
+
+// Values in failure messages: added amounts from the fill, replaced ones plain.
+TEST(RootAdjustStrategyValues, ValuesInMessages) {
+    EXPECT_EQ(ValueText(Filled), "fill+0");
+    EXPECT_EQ(ValueText(Filled + 3), "fill+3");
+    EXPECT_EQ(ValueText(Filled - 20), "fill-20");
+    EXPECT_EQ(ValueText(0), "0");
+    EXPECT_EQ(ValueText(-5), "-5");
+}
 
 // 居矢倉 from the start: the bishop on 8h keeps the king off 7i (rule 2), the
 // silver on 3i takes the rook from files 3..9 (rule 5), the pawn on 2g
@@ -136,3 +184,10 @@
     // From the start neither rule applies.
     ExpectRules(Start, SenkeiHishaochiShitate, SenkeiHishaochiUwate, {});
 }
+
+// An expected change on file 0 fails instead of passing uncompared.
+TEST(RootAdjustStrategyValues, ExpectationOffTheBoardFails) {
+    EXPECT_FATAL_FAILURE(
+        ExpectRules(Start, SenkeiHishaochiShitate, SenkeiHishaochiUwate, {Add(0, King, 0, 9, -20)}),
+        "side 0 class 7 (0, 9) is outside the compared entries");
+}
